The tools-agree test compares only what check, info and convert say about the index base. It never looks at the mesh that convert writes, so a converter could print the right base, number its faces wrongly and still pass. Strips are covered only when counted from 1, and no file holds triangles and strips together. The test should confirm that one mesh, counted from 0 in one file and from 1 in another, converts to the same faces in the OBJ file. This should hold for triangles, for strips and for both together, judged on output written by that very conversion.

The loop over `cases` runs the three tools on each file and compares their reports. For a file that converts, the only thing read from convert besides its exit status is the number caught after "indices from" in `convert.Out`. That number is what the tool says it did. The file at `agree.obj`, which is what a user keeps, is never opened. The test therefore proves agreement about the words, but it proves nothing about whether the base was applied to the indices.

A concrete failure shows the gap. OBJ counts vertices from 1, so the "from 0" file with triangle 0 1 2 and the "from 1" file with triangle 1 2 3 should both give a face naming vertices 1 2 3. Suppose convert printed the right base but copied the indices as they stand. It would write `f 0 1 2` for the first file and `f 1 2 3` for the second. The present lines accept both, because the status is 0 and the printed bases are 0 and 1. With the faces compared, the "from 1" case fails, because its `f 1 2 3` differs from the `f 0 1 2` kept from the "from 0" case.

I compare the two conversions with each other and do not write the expected face text into the table. The table already holds "from 0" and "from 1" as the same triangle, so the equality follows from the meaning of the index base alone. A literal expectation would also fix how convert spells a face, for example whether it adds normal references, and that is not this test's subject. The price is that an error shifting both files in the same way would go unnoticed, and I accept that in a test about agreement.

To say which files belong together, each case can carry a mesh name, and the faces of the first file converted under that name are kept in a map. A later file with the same name must repeat them. `emplace` suits this well: it stores the faces when the name is new and otherwise leaves the stored ones alone, and in both cases it returns the entry to compare with. The name is an optional last field of `Case`, like `Refused`, so the cases that are refused or do not load stay as they are.

Only the face lines should be compared, not the whole output. A comment or a material in the OBJ file could probably differ between two conversions without the mesh being different, and strips without a colour line get a drawn colour. I therefore collect the lines that begin with `f ` in their order. Two empty collections would compare equal, so the test must also require that each converted file has at least one face. Every converting case holds at least one triangle or a strip of three indices, so that demand is fair.

There is a trap in the output path. Every case converts to the same `agree.obj`, so a conversion that reported success without writing anything would leave the previous case's file in place, and comparing its faces would find them equal. Removing the file before convert runs closes that hole. On the first case there may be nothing to remove, and `std::remove` then merely returns a failure that does not matter here. The target is missing for that first conversion today as well, so convert meets no new situation.

The table needs partners for the comparison to mean anything. Strips appear only from 1, so I add the same strip from 0, with indices 0, 1, 2 against 1, 2, 3. I also add a pair that holds a triangle and a strip in one file. The strip there runs backwards, 2, 1, 0 against 3, 2, 1, so its face is not simply a repeat of the triangle's.

In the combined pair both sections count from the same base, and each uses all three vertices. The file counted from 0 contains index 0 in both sections, and the one counted from 1 reaches index 3 in both, so the expected base is not in doubt. A file whose sections count differently would ask how the tools settle such a conflict, which is a separate question, and I leave it out.

The new cases go through the existing loop, so they also get the comparison of `index_base`, of the base convert prints and of the base check names when it names one. No existing expectation is dropped or loosened. The comment at the top of the file has to mention the faces too, since it describes what the tools are held to.

@@ -1,9 +1,13 @@
 // check, info and convert run on one table of files and agree: on the
 // verdict, and on the index base (check's warning, info's index_base and
-// convert's "indices from").
+// convert's "indices from"). The files of one mesh, counted from 0 and from 1,
+// convert to the same faces.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,16 @@
 
 const std::string Info = "[info]\r\nformat    = plom\r\n";
 std::string Header(const std::string& counts) { return Info + "vertices  = 3\r\n" + counts + "\r\n[vertices]\r\ndim=1\r\n0 1 2\r\n"; }
+
+// The face lines of an OBJ text, in their order.
+std::string Faces(const std::string& obj) {
+    std::istringstream lines(obj);
+    std::string faces;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("f ", 0) == 0) faces += line + "\n";
+    }
+    return faces;
+}
 
 // The first number the pattern's group catches in text; -1 for none.
 int Caught(const std::string& text, const char* pattern) {
@@ -28,15 +42,27 @@
         std::string Bytes;
         int Base;  // -1: the file does not load
         const char* Refused = nullptr;  // convert's refusal of a file that loads, up to its base
+        const char* Mesh = nullptr;  // files with the same name here hold the same mesh
     };
+    std::map<std::string, std::string> facesOf;  // by Mesh, from its first file
     const std::vector<Case> cases = {
-        {"from 0", Header("triangles = 1\r\n") + "[triangles]\r\n0 1 2\r\n", 0},
-        {"from 1", Header("triangles = 1\r\n") + "[triangles]\r\n1 2 3\r\n", 1},
+        {"from 0", Header("triangles = 1\r\n") + "[triangles]\r\n0 1 2\r\n", 0, nullptr, "triangle"},
+        {"from 1", Header("triangles = 1\r\n") + "[triangles]\r\n1 2 3\r\n", 1, nullptr, "triangle"},
         // The zeros the end of the file gave count: base 0 everywhere, and so
         // index 3 names no vertex.
         {"from 1, cut short inside the triangles", Header("triangles = 3\r\n") + "[triangles]\r\n1 2 3\r\n3 2", 0,
          "error: triangle 1: index 3 names no vertex (3 vertices, counted from "},
-        {"strips from 1", Header("strips    = 1\r\n") + "[strips]\r\nlen=3\r\n1\r\n2\r\n3\r\n", 1},
+        {"strips from 0", Header("strips    = 1\r\n") + "[strips]\r\nlen=3\r\n0\r\n1\r\n2\r\n", 0, nullptr, "strip"},
+        {"strips from 1", Header("strips    = 1\r\n") + "[strips]\r\nlen=3\r\n1\r\n2\r\n3\r\n", 1, nullptr, "strip"},
+        // The strip runs backwards, so that its face is not the triangle's.
+        {"triangles and strips from 0",
+         Header("triangles = 1\r\nstrips    = 1\r\n") +
+             "[triangles]\r\n0 1 2\r\n[strips]\r\nlen=3\r\n2\r\n1\r\n0\r\n",
+         0, nullptr, "triangle and strip"},
+        {"triangles and strips from 1",
+         Header("triangles = 1\r\nstrips    = 1\r\n") +
+             "[triangles]\r\n1 2 3\r\n[strips]\r\nlen=3\r\n3\r\n2\r\n1\r\n",
+         1, nullptr, "triangle and strip"},
         {"from 1 with an index outside", Header("triangles = 2\r\n") + "[triangles]\r\n1 2 3\r\n3 4 1\r\n", 0,
          "error: triangle 1: index 3 names no vertex (3 vertices, counted from "},
         {"broken", Header("triangles = 1\r\n") + "[triangles]\r\n0 x 2\r\n", -1},
@@ -47,7 +73,10 @@
         WriteFile(plom, c.Bytes);
         const TRun check = RunPlom("check '" + plom + "'");
         const TRun info = RunPlom("info --json '" + plom + "'");
-        const TRun convert = RunPlom("convert '" + plom + "' '" + PathOf("agree.obj") + "'");
+        // No output of an earlier case may pass for this one's.
+        const std::string obj = PathOf("agree.obj");
+        std::remove(obj.c_str());
+        const TRun convert = RunPlom("convert '" + plom + "' '" + obj + "'");
         if (c.Base < 0) {
             EXPECT_EQ(check.Status, 2);
             EXPECT_EQ(info.Status, 2);
@@ -63,6 +92,12 @@
         } else {
             ASSERT_EQ(convert.Status, 0) << convert.Err;
             EXPECT_EQ(Caught(convert.Out, "indices from ([01])"), c.Base) << convert.Out;
+            const std::string faces = Faces(ReadFile(obj));
+            EXPECT_FALSE(faces.empty());
+            if (c.Mesh) {
+                // The first file of a mesh sets its faces, a later one repeats them.
+                EXPECT_EQ(faces, facesOf.emplace(c.Mesh, faces).first->second) << c.Mesh;
+            }
         }
         const int checked = Caught(check.Out, "for index base ([01])");
         if (checked >= 0) {
